The generation fixture repeats by hand things the windows' shared control helpers already define: the tags on a catalogue entry's labels, and the search for a control's direct children of one type. Have it rely on the shared definitions, so the two cannot drift apart. Test results must stay the same.

makeEntry() marks its two labels with the bare numbers 1001 and 1000, and a reader has to know that these are the name and description roles. app/Controls.h already declares them as ui::kNameTag, which is 1001, and ui::kDescriptionTag, which is 1000. If a role's value ever changed there, the fixture would go on building entries with the old tag, and a test that passes such an entry to Form_click would probably fail for a reason that has nothing to do with what it checks.

blocks() and fieldEdits() have the same weakness in another form. Each walks children(), applies qobject_cast and appends the matches, which is exactly what ui::childrenOfKind does. In fieldEdits() this leads to a loop inside a loop with a condition in the middle, although the idea is only "the line edits of each block, one block after another".

I prefer childrenOfKind to Qt's findChildren. findChildren searches recursively unless it is given FindDirectChildrenOnly, and forgetting that option would make a nested panel count as a block. childrenOfKind looks only at direct children and keeps child order, so the comment in blocks() about nested panels remains true. A private helper in this file would only be one more copy of the same loop.

The results stay the same. For a P_osn that holds a block with one label and two edits, followed by a block with one edit, fieldEdits() gives three edits today, the first block's two and then the second block's one. With childrenOfKind each block yields its own list, [e1, e2] and [e3], and appending them in block order gives the same three. A block without edits contributes an empty list. The labels in makeEntry() still carry 1001 and 1000, since the constants hold those values. P_osn must exist, as it must today, because both forms dereference it. No new test is needed: the filling window tests that rely on these lookups should pass unchanged.

@@ -114,9 +114,9 @@
     // returned button lives as long as the fixture and must not be deleted by the test.
     auto* entry = new ui::Panel(m_entries.get());
     auto* label = new QLabel(name, entry);
-    ui::setTag(label, 1001);
+    ui::setTag(label, ui::kNameTag);
     auto* description = new QLabel(QStringLiteral("описание"), entry);
-    ui::setTag(description, 1000);
+    ui::setTag(description, ui::kDescriptionTag);
     return new QPushButton(QStringLiteral("Формировать"), entry);
 }
 
@@ -129,25 +129,16 @@
 
 QList<ui::Panel*> GenerationFixture::blocks()
 {
-    QList<ui::Panel*> result;
     // Looks at direct children only, so a panel nested inside a block is not taken for a block of
     // its own.
-    for (QObject* child : control<QWidget>("P_osn")->children()) {
-        if (auto* block = qobject_cast<ui::Panel*>(child))
-            result.append(block);
-    }
-    return result;
+    return ui::childrenOfKind<ui::Panel>(control<QWidget>("P_osn"));
 }
 
 QList<QLineEdit*> GenerationFixture::fieldEdits()
 {
     QList<QLineEdit*> result;
-    for (ui::Panel* block : blocks()) {
-        for (QObject* child : block->children()) {
-            if (auto* edit = qobject_cast<QLineEdit*>(child))
-                result.append(edit);
-        }
-    }
+    for (ui::Panel* block : blocks())
+        result.append(ui::childrenOfKind<QLineEdit>(block));
     return result;
 }
 
